The UTF-8 tests can pass when a repair or conversion gives the wrong text. Inside a long ASCII text, an ill-formed piece only has to make the repaired text differ from the input, so a wrong number of replacement marks or damaged neighbouring bytes go unnoticed. UTF-16 length and conversion are not checked there, and a failure reports an offset without saying which piece was used. The test of short cases checks how many UTF-16 units come out, but not their values. Please make these tests pin the exact repaired text, including for temporary strings, and identify the failing case.

The long-text test places each piece at offsets 0 to 33 of a forty-byte ASCII text. Its table holds only a piece and a bool, so the test knows whether a piece is valid but not what the repair should produce. The repair check is therefore `SanitizeUtf8(text) == text` compared with `valid`. For a valid piece that is strict, because the text must come back unchanged. For an ill-formed piece the comparison only has to be false, and any change at all makes it false.

Take the piece `\xED\xA0\x80` at offset 15. The right result is fifteen x, three U+FFFD marks and the remaining twenty-five x. If the repair wrote a single mark, or lost one of the x after the piece, the result would still differ from the input, and false would equal false. That is the kind of mistake a block-wise fast path can make when it hands over to the slow path, so the check is weakest where this test should be strongest. With the expected text written out, both wrong results fail.

I want the table to carry the answers, and `Utf8Case` already has the right fields: a name, the input, the sanitized text and the UTF-16 length. Using it avoids a second struct, and validity follows from comparing input with sanitized, the same rule the short-case test applies. I could instead compute the expected text by calling `SanitizeUtf8` on the piece alone, but then a mistake common to the short and long paths would supply its own expected value. Literal expectations cost more rows and are independent of the code under test.

The new values follow from the rule of one mark per maximal ill-formed subpart. `\xE0\x80\x80` gives three marks, because 80 may not follow E0 and each remaining 80 is a lone continuation byte. `\xE5\xAD` is an allowed beginning of a character, so it gives one mark whether an x follows or the text ends. In the `a\x80` piece the letter survives, so the expected length is two units. All twelve existing pieces stay in the table.

The present body already covers two endings, but unevenly: with nothing after the piece only validity is checked, not repair. I prefer an inner loop over the two tails, the rest of the ASCII text and the empty string, so that both endings get the same checks. The expected length is then the offset, plus the length of the case, plus the tail size. For `存档` at offset 15 that is 42 units with the tail and 17 without it. The present body makes no length check, so a miscount in a long text would pass there.

Counting units is not enough for the conversion either. In the short-case test, `Utf8ToUtf16(c.input).size()` would accept a result with the right number of wrong units. Reading the units back with `Utf16ToUtf8` and comparing with the sanitized text exposes a wrong character unless the reverse conversion makes a matching mistake. The expected side is a literal, so the comparison does not rest on the input alone. I use the same check in the long texts, where ill-formed input must also come back as the repaired text.

`SanitizeUtf8` also has an overload for an rvalue string, which may reuse the storage of valid input. The named `text` variable in the present loop selects the `string_view` overload instead. Passing `std::string(input)` selects the rvalue one, and it must give the same text. I add that call to the short cases as well as the long ones, since both valid and ill-formed inputs occur in each.

Finally, the trace says only "offset 15", which fits twelve different pieces. It should name the case, the offset and the number of bytes after the piece, because the inner loop makes the ending matter too. The offsets themselves stay as they are, since they already place pieces around the borders at 16 and 32. Nothing in the text functions needs to change: the new expectations follow from their documented behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 // utf16_length counts the units of the repaired text: a replacement mark is one unit, a character
-// above U+FFFF two.
+// above U+FFFF two. One test takes its cases alone, another places its cases inside a longer
+// ASCII text.
 struct Utf8Case {
   const char* name;
   std::string input;
@@ -49,30 +50,49 @@
     EXPECT_EQ(text::IsValidUtf8(c.input), c.input == c.sanitized);
     EXPECT_EQ(text::Utf16Length(c.input), c.utf16_length);
     EXPECT_EQ(text::Utf8ToUtf16(c.input).size(), c.utf16_length);
+    // The count can be right while the units are wrong, so the units are read back as well.
+    EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16(c.input)), c.sanitized);
+    // A temporary string selects the overload that may reuse its storage.
+    EXPECT_EQ(text::SanitizeUtf8(std::string(c.input)), c.sanitized);
   }
 }
 
 // Long texts are checked sixteen ASCII bytes at a time: every case placed at
 // every offset of a longer ASCII text, and cut at its end, gives the answer of
-// the case alone.
+// the case alone. The ASCII bytes around the case must come through unchanged.
 TEST(Utf8Text, ValidityInsideLongAsciiRuns) {
-  const std::pair<std::string, bool> cases[] = {
-      {"存档", true},           {"\xF0\x9F\x98\x80", true}, {R, true},         {"\xC3\xA9", true},
-      {"a\x80", false},        {"\xC0\xAF", false},         {"\xE5\xAD", false}, {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false}, {"\xF5", false},        {"\xE0\x80\x80", false}, {"\xFF", false},
+  const Utf8Case cases[] = {
+      {"chinese", "存档", "存档", 2},
+      {"astral", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
+      {"genuine replacement char", R, R, 1},
+      {"two-byte", "\xC3\xA9", "\xC3\xA9", 1},
+      {"lone continuation", "a\x80", "a" + R, 2},
+      {"overlong lead C0", "\xC0\xAF", R + R, 2},
+      {"truncated three-byte", "\xE5\xAD", R, 1},
+      {"encoded surrogate", "\xED\xA0\x80", R + R + R, 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 4},
+      {"F5 is never a lead", "\xF5", R, 1},
+      {"overlong three-byte", "\xE0\x80\x80", R + R + R, 3},
+      {"FF is never a lead", "\xFF", R, 1},
   };
   const std::string ascii(40, 'x');
-  for (const auto& [piece, valid] : cases) {
+  for (const auto& c : cases) {
     // These offsets place the piece before, across and after the borders at 16 and 32. At offset
     // 15 a three-byte character takes bytes 15 to 17 and so spans two blocks.
     for (size_t at = 0; at <= 33; ++at) {
-      SCOPED_TRACE(testing::Message() << "offset " << at);
-      std::string text = ascii.substr(0, at) + piece + ascii.substr(at);
-      EXPECT_EQ(text::IsValidUtf8(text), valid);
-      // Nothing follows the piece here, so a cut-off character must be noticed at the end of the
-      // text too.
-      EXPECT_EQ(text::IsValidUtf8(ascii.substr(0, at) + piece), valid);
-      EXPECT_EQ(text::SanitizeUtf8(text) == text, valid);
+      const std::string head = ascii.substr(0, at);
+      // With the empty tail nothing follows the piece, so a cut-off character must be noticed at
+      // the end of the text too.
+      for (const std::string& tail : {ascii.substr(at), std::string()}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at offset " << at << ", bytes after it: " << tail.size());
+        const std::string input = head + c.input + tail;
+        const std::string repaired = head + c.sanitized + tail;
+        EXPECT_EQ(text::IsValidUtf8(input), c.input == c.sanitized);
+        EXPECT_EQ(text::SanitizeUtf8(input), repaired);
+        EXPECT_EQ(text::SanitizeUtf8(std::string(input)), repaired);
+        EXPECT_EQ(text::Utf16Length(input), at + c.utf16_length + tail.size());
+        EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16(input)), repaired);
+      }
     }
   }
 }
